The INI store fuzz target misses some damage to lines that a write or a remove should leave alone. It compares lines without their endings, so a write that turns the file's LF endings into CR LF still passes. A remove that also drops a comment or a blank line passes too. The target should report a changed line ending, a replacement that touches a line not naming the key, added lines with the wrong ending, and a remove that takes such a line. Removing a missing key must leave the bytes alone. Otherwise users' files could be damaged unnoticed.

The target exists to prove that the store touches only what it is asked to touch. The contract in the IniFile header is strict: every other line is kept as it was, every existing line keeps its own ending, added lines take the file's first line ending, and a new file uses CR LF. The line comparison in this target is weaker than that, in two separate ways.

The first weakness is in linesOf. It splits the decoded text at each line feed, chops a trailing CR and stores only the texts. Whether a line ended in LF or CR LF is lost at that point, so no later comparison can notice a change of ending. A store that normalised every ending on each write would pass all the line checks here.

Take the file "[S]\nA=1\r\nk=old\n" and a write of "x" to k that produces "[S]\r\nA=1\r\nk=x\r\n". Today both sides have three texts, and only the third differs. The sizes are equal and changed is 1, so the check passes, although the first and the third line have lost their LF. With the endings kept, the first line compares "\n" with "\r\n" and fails at once.

The second weakness is in checkRemove. It asks only whether the lines after the remove are a subsequence of the lines before it. That proves that nothing was altered or reordered, but it says nothing about what went missing. Even an empty result is a subsequence of any file, so the line check alone accepts any amount of loss.

For example, a remove of k from "[S]\n; k=0\nk=1\n\nk=2\n" should leave "[S]\n; k=0\n\n". If the store also took the comment and the blank line and left just "[S]\n", the present check would still be satisfied, and so would the sections check above it. A comment or a blank line is not a key, so checks on sections and values have no reason to notice the loss.

I therefore want each line to carry its text and its ending together, and equality to mean both. A parallel list of endings would also work, but two lists that must stay in step are easier to misuse than one list of a small struct. The split itself keeps its meaning: a last line without a line feed keeps a lone CR in its text and gets an empty ending, and an empty text still yields no lines.

The subsequence test then has to return the leftover lines as well as the verdict. It can keep the same greedy walk, collect whatever does not match, and return nothing when some kept line is missing. Identical lines are no problem here. Whichever copy the walk matches, the leftovers are always the lines of the larger file minus those of the smaller one, so their contents do not depend on the alignment.

For a remove, each leftover line must name the key. I take the text before the first '=' on the line, trim it and compare it without regard to case with the trimmed key. Trimming both sides is deliberately generous, so the check does not depend on exactly which blanks the store strips. A comment such as "; k=0" has the name "; k", and a blank line has an empty name, so losing either one is reported. In the example above, the leftovers would be "; k=0", "k=1", "" and "k=2", and the first of them already fails.

I considered tracking section headers as well, so that the check could tell a key's line in one section from a line of the same name in another. That would mean a second INI parser in the target, including a decision on malformed headers that the header comment does not describe. I would rather compare names only, and avoid reporting a failure caused by my own guess about the format.

A replacement gets the same treatment by position. The line count must match, every line must keep its ending, and any line whose text changed must name the key both before and after. The last condition matters when a store turns a comment above the key into the key's line: that is one changed line, which the present bound of one accepts. The old condition on the size and the number of changes stays, together with its message.

Adding a key needs more care, because the contract allows one old line to change. A last line without an ending gets one when something is added after it, and it gets CR LF if its text ends in a lone CR. Exact equality would reject that, so when the old lines do not match as they stand, I try the last one with CR LF and then with LF. With "[S]\nk=v\r" and a new key j, a result of "[S]\nk=v\r\r\nj=x\n" matches once "k=v\r" has its CR LF, and "j=x" is the only line left over.

The leftovers of an added key can then be checked too. The last of them must name the key, and each must end as the file's first line does. When the first line has no ending, the file has none at all, and the contract does not say outright which ending applies, so I leave that case open. When there was no file, the ending must be CR LF. The limit of one to three added lines stays.

The header also says that a remove leaves a missing key alone, and this should be pinned down to the byte. If hasKey is false beforehand, the bytes must not change. This matters for a Windows-1252 file, because rewriting it as UTF-8 would keep every decoded line and so pass a comparison of lines. Repeating the remove gives a second check on every input, since the key is gone by then, in the same spirit as the repeated write.

Some seeds should reach these paths without waiting for the fuzzer to find them: a replacement and an addition in files with mixed endings, a key with two copies beside a comment and a blank line, and a refused section name on a Windows-1252 file. All of these expectations follow from the documented contract, so the store should probably meet them as it stands. Replaying the seeds and the existing corpus is still the way to confirm that.

@@ -1,5 +1,6 @@
-// The INI store against any file: a written value reads back, every other key keeps its value
-// and its line, a second identical write changes no byte, and a remove takes that key alone.
+// The INI store against any file: a written value reads back, every other key keeps its value,
+// every other line keeps its text and its ending, a second identical write or remove changes
+// no byte, and a remove takes that key alone.
 //
 // Input: a flag byte (bit 0: no file at all), the section, the key and the value as pieces, one
 // byte each to choose an existing section and key when those pieces are empty, then the file.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMap>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -49,9 +51,20 @@
     return names;
 }
 
+struct Line
+{
+    QString text;
+    QString end; // LF or CR LF; empty for a last line that has none
+};
+
+bool operator==(const Line &a, const Line &b)
+{
+    return a.text == b.text && a.end == b.end;
+}
+
 struct Lines
 {
-    QStringList texts;   // without their line endings
+    QList<Line> list;    // in file order
     bool unicode = true; // UTF-16 with its mark or valid UTF-8; else read as Windows-1252
     bool marked = false; // starts with a byte-order mark, which belongs to no line
 };
@@ -82,25 +95,43 @@
             text.remove(0, 1);
         }
     }
-    lines.texts = text.split(QLatin1Char('\n'));
-    const QString last = lines.texts.takeLast(); // after the last line feed
-    for (QString &line : lines.texts) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (!last.isEmpty())
-        lines.texts.append(last);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) { // a last line without an ending; a lone CR is part of its text
+            lines.list.append(Line{text.mid(start), QString()});
+            break;
+        }
+        const bool crLf = feed > start && text.at(feed - 1) == QLatin1Char('\r');
+        lines.list.append(Line{text.mid(start, feed - start - (crLf ? 1 : 0)),
+                               crLf ? QStringLiteral("\r\n") : QStringLiteral("\n")});
+        start = feed + 1;
+    }
     return lines;
 }
 
-bool isSubsequence(const QStringList &part, const QStringList &whole)
-{
+// The lines of `whole` that are left when those of `part` are found in it in order, or
+// nothing when one of them is missing. Which of two equal lines is matched makes no difference.
+std::optional<QList<Line>> extraLines(const QList<Line> &part, const QList<Line> &whole)
+{
+    QList<Line> extra;
     qsizetype at = 0;
-    for (const QString &line : whole) {
+    for (const Line &line : whole) {
         if (at < part.size() && part[at] == line)
             ++at;
-    }
-    return at == part.size();
+        else
+            extra.append(line);
+    }
+    if (at != part.size())
+        return std::nullopt;
+    return extra;
+}
+
+// The text before the first '=' is the key's name, blanks around it aside.
+bool namesKey(const Line &line, const QString &key)
+{
+    const QString name = line.text.section(QLatin1Char('='), 0, 0).trimmed();
+    return name.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString describe(const QByteArray &before, const QByteArray &after)
@@ -172,14 +203,44 @@
                QStringLiteral("a write added or dropped the byte-order mark\n") + context);
     if (existed) {
         qsizetype changed = 0;
-        for (qsizetype i = 0; i < std::min(oldLines.texts.size(), newLines.texts.size()); ++i)
-            changed += oldLines.texts[i] != newLines.texts[i];
-        FUZZ_CHECK(oldLines.texts.size() == newLines.texts.size() && changed <= 1,
+        for (qsizetype i = 0; i < std::min(oldLines.list.size(), newLines.list.size()); ++i)
+            changed += oldLines.list[i].text != newLines.list[i].text;
+        FUZZ_CHECK(oldLines.list.size() == newLines.list.size() && changed <= 1,
                    QStringLiteral("replacing a value changed other lines\n") + context);
+        for (qsizetype i = 0; i < oldLines.list.size(); ++i) {
+            const Line &was = oldLines.list[i];
+            const Line &is = newLines.list[i];
+            FUZZ_CHECK(was.end == is.end,
+                       QStringLiteral("replacing a value changed the ending of \"%1\"\n%2")
+                           .arg(Visible(was.text), context));
+            FUZZ_CHECK(was.text == is.text || (namesKey(was, key) && namesKey(is, key)),
+                       QStringLiteral("the replaced line \"%1\" is not the key's\n%2")
+                           .arg(Visible(was.text), context));
+        }
     } else {
-        const qsizetype added = newLines.texts.size() - oldLines.texts.size();
-        FUZZ_CHECK(added >= 1 && added <= 3 && isSubsequence(oldLines.texts, newLines.texts),
+        QList<Line> kept = oldLines.list;
+        std::optional<QList<Line>> extra = extraLines(kept, newLines.list);
+        if (!kept.isEmpty() && kept.last().end.isEmpty()) {
+            // A last line without an ending gets one when a line is added after it.
+            for (const QString &end : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+                if (extra)
+                    break;
+                kept.last().end = end;
+                extra = extraLines(kept, newLines.list);
+            }
+        }
+        FUZZ_CHECK(extra && extra->size() >= 1 && extra->size() <= 3,
                    QStringLiteral("adding a key changed other lines\n") + context);
+        FUZZ_CHECK(namesKey(extra->last(), key),
+                   QStringLiteral("the last added line is not the key's\n") + context);
+
+        // Added lines end as the file's first line does, and with CR LF in a new file.
+        const QString end = before.isNull() ? QStringLiteral("\r\n") : oldLines.list.value(0).end;
+        for (const Line &line : std::as_const(*extra)) {
+            FUZZ_CHECK(end.isEmpty() || line.end == end,
+                       QStringLiteral("the added line \"%1\" has another ending than the file\n%2")
+                           .arg(Visible(line.text), context));
+        }
     }
 
     ini.writeString(section, key, value);
@@ -192,6 +253,7 @@
     const QString path = ini.path();
     const QByteArray before = ReadBytes(path);
     const Snapshot old = snapshot(ini);
+    const bool existed = ini.hasKey(section, key);
     ini.removeKey(section, key);
     const QByteArray after = ReadBytes(path);
     const QString context = describe(before, after);
@@ -203,8 +265,18 @@
     checkKeyLists(old, now, section, key, context);
     FUZZ_CHECK(now.sections == old.sections, QStringLiteral("a remove changed the sections\n") + context);
 
-    FUZZ_CHECK(isSubsequence(linesOf(after).texts, linesOf(before).texts),
-               QStringLiteral("a remove changed lines it kept\n") + context);
+    const std::optional<QList<Line>> taken = extraLines(linesOf(after).list, linesOf(before).list);
+    FUZZ_CHECK(taken.has_value(), QStringLiteral("a remove changed lines it kept\n") + context);
+    for (const Line &line : *taken) {
+        FUZZ_CHECK(namesKey(line, key),
+                   QStringLiteral("a remove also took the line \"%1\"\n%2").arg(Visible(line.text), context));
+    }
+
+    FUZZ_CHECK(existed || after == before,
+               QStringLiteral("removing a missing key changed the file\n") + context);
+    ini.removeKey(section, key);
+    FUZZ_CHECK(ReadBytes(path) == after,
+               QStringLiteral("the same remove again changed the file\n") + describe(after, ReadBytes(path)));
 }
 
 // A name from the piece, or, for an empty piece, one of those already there.
@@ -263,6 +335,10 @@
         {"windows-1252", "S", "k", "x", "[S]\r\nRegion=caf\xE9\r\n"},
         {"utf16", "S", "k", "\xE6\x97\xA5", utf16},
         {"refused-name", "a]b", "k", "x", "[S]\nk=v\n"},
+        {"refused-windows-1252", "a]b", "k", "x", "[S]\r\nRegion=caf\xE9\r\n"},
+        {"mixed-endings-replace", "S", "k", "x", "[S]\nA=1\r\n; note\r\n\nk=old\r\nB=2\n"},
+        {"mixed-endings-add", "S", "k", "x", "[S]\r\nA=1\n[T]\nB=2"},
+        {"comment-among-copies", "S", "k", "x", "[S]\n; k=0\nk=1\n\nk=2\n"},
     };
     QList<FuzzSeed> seeds;
     for (const Case &c : cases) {
